When the Cut Levels manipulator hears a snapped-point gesture but has no graphics interaction tool, there is no snap to read. It still stores a point the user never picked as the new display origin and reports a change. In that case the display origin should stay as it is, no change should be reported, and the gesture should be handled like any other the manipulator cannot use.

In gesture(), the ManipSnappedPointGesture branch tolerates a null result from ask_git(), but only by passing a null selection to GIT_ask_snap_data. Nothing after that call checks whether a snap was read. The record is then transformed, converted with CONTEXT_adjust_point, stored through SetDisplayOrigin and announced with UIFW_events::Notify. GIT_snap_data_s starts out as three zeros, so without a selection the result is probably the zero point. The owning dialog copies AskDisplayOrigin into its own display origin, so the wrong value most likely reaches the user as level symbols that jump away.

The branch for ManipInPlaneGesture already follows a better rule. It requires m_originPoint, and without that handle the gesture goes to UICOMP_util::gesture. A snap without a tool is the same situation: the input needed to compute a point is missing. I therefore send it the same way instead of returning silently, so that the base class keeps its chance to react. Testing the resulting point for zeros would be wrong, because a user may really snap to the point (0, 0, 0). The missing tool has to be detected before any point is computed.

I move the reading of the snap into a small helper, AskSnappedPoint, which returns false before touching the point when the tool is null. gesture() then records in a local flag, picked, whether either branch produced a point. Adding the tool to the branch condition would also work, but the flag puts the rule in one place: no point, no new origin and no notification. An unrelated gesture code leaves picked false and still reaches the base class. I rely on ask_selection giving a usable selection whenever a tool exists. Its declaration mentions no null result, so I pass its answer on unchanged, as the present code does.

Take a display origin of (10, 0, 0) and a snapped-point gesture with no tool. Today the snap record probably stays at (0, 0, 0), so the display origin becomes whatever the conversions make of that, and listeners are told of a change. With the helper, AskSnappedPoint returns false, the display origin remains (10, 0, 0), and the base class receives the code. If a tool exists and the user snaps to (5, 6, 7), the same three host calls run in the same order with the same arguments, so the stored point and the notification match today's.

A test should pin down the case without a tool: the display origin is the same before and after, and the owner receives no update. A second case should snap with a tool present and expect the new origin, including a snap to (0, 0, 0), which must still count as a real pick. An in-plane drag deserves a check as well, because it now depends on picked being set after UIPOS_in_plane_with_snap.

@@ -32,6 +32,19 @@
 constexpr double ManipHandleFraction = 0.25;
 
 bool IsManipDrag(int event) { return event == 1 || event == 2; }
+
+// The point the user snapped to, in the work part's coordinates. Without an interaction tool there is
+// no selection to read the snap from: the answer is false and `point` is left alone.
+bool AskSnappedPoint(Velkor::UIFW_git* git, double point[3])
+{
+    if (!git)
+        return false;
+    GIT_snap_data_s snap;
+    GIT_ask_snap_data(git->ask_selection(), &snap);
+    INFER_PT_ask_anim_xformed_pos(&snap, point);
+    CONTEXT_adjust_point(ManipDisplayContext, point, ManipWorkPartContext, point);
+    return true;
+}
 
 } // namespace
 
@@ -171,12 +184,9 @@
 void CutLevelManip::gesture(int code)
 {
     double point[3] = {0.0, 0.0, 0.0};
+    bool picked = false;
     if (code == ManipSnappedPointGesture) {
-        GIT_snap_data_s snap;
-        Velkor::UIFW_git* git = ask_git();
-        GIT_ask_snap_data(git ? git->ask_selection() : nullptr, &snap);
-        INFER_PT_ask_anim_xformed_pos(&snap, point);
-        CONTEXT_adjust_point(ManipDisplayContext, point, ManipWorkPartContext, point);
+        picked = AskSnappedPoint(ask_git(), point);
     } else if (code == ManipInPlaneGesture && m_originPoint) {
         // The picked point lies in the plane through the point handle's origin, oriented by the
         // matrix from SetOrientation. Without a point handle there is no plane, and the base class
@@ -187,7 +197,11 @@
         double plane[9];
         m_originPoint->ask_matrix(plane);
         UIPOS_in_plane_with_snap(at, plane, point);
-    } else {
+        picked = true;
+    }
+    // A gesture that gave no point must not move the display origin or report a change, so the base
+    // class gets it.
+    if (!picked) {
         Velkor::UICOMP_util::gesture(code);
         return;
     }
